When a picture is wrong outside a fault's region, the text that `count` leaves in `wrong` lists the first five wrong pixels in reading order. Those are often neighbours on one row, so a failure does not say how much is wrong, where it lies, or whether a second surface is wrong too.

The text should report each surface that has wrong pixels, the worst first: how many of its judged pixels are wrong, how many of those are black, how far off the colours are, which columns and rows they span, and a few examples. It should stay empty when nothing is wrong, and the tallies must not change.

`count` walks a grid of pixels, skips the ones the model does not call settled, and sorts the rest into two groups. Pixels inside the fault's region go to `checked` and `showing`. The others go to `elsewhere`, and to `right` when `picture::shows` accepts the colour. A pixel outside the region that is not right may also be written into the `wrong` text, and that text is where I see the weakness.

The condition for writing a pixel is `c.elsewhere - c.right <= 5`. Since `elsewhere` has already been incremented and `right` has not, the difference is the number of wrong pixels so far, this one included. So the first five wrong pixels are written and the later ones leave no trace in the text. The loop goes row by row with a step of 4, so when an area of any width goes wrong, the five examples are five neighbours on its top row.

Suppose the floor comes out black on the sampled columns 202 to 298 and rows 302 to 398, and all of those pixels are settled and outside the region. That is 25 columns by 25 rows, or 625 wrong pixels. The present text names (202, 302), (206, 302), (210, 302), (214, 302) and (218, 302), and then stops. If the cube is also wrong from row 402 downwards, the text does not mention it at all, because the floor has used up the five places.

The totals do not help much either. `elsewhere` minus `right` gives the number of wrong pixels, but mixes all surfaces together. A person who reads a failure wants to know whether one surface is missing, whether the whole picture is slightly off, or whether something is drawn in the wrong place. Each of these points to a different cause, and five neighbouring pixels cannot separate them.

The natural unit for the report is the surface, because the sample already carries it in `s.seen` and the present text already prints it through `picture::name`. I therefore keep one tally per `Seen` value in a small class, `SurfaceReport`, and hand it each pixel judged outside the region, right or wrong. The right ones are needed too: 40 wrong pixels out of 45 mean something else than 40 out of 4000.

The simplest alternative is to raise the limit of five. That makes the message longer without making it more useful, since the extra examples would still come from the top of the first wrong area. Picking examples some distance apart would spread them better, but it needs a rule for the distance and still gives no amounts. A count together with the span of columns and rows describes the area directly, and three examples per surface are then enough to show the colours.

For each surface I also want to know how far off the colours are. `picture::Range` holds the lowest and highest value per channel in [0, 1], and the picture holds 8-bit levels, so `levelsOff` scales the range by 255 and takes the largest distance beyond either end over the three channels. The result is rounded up, so that a fraction of a level does not vanish. With a lower end of 0.5 in every channel, a black pixel is 127.5 levels below the range and is reported as 128.

The smallest and the largest such distance are both worth printing. If a surface is off by 4 to 5 levels, it has narrowly missed the default tolerance of three levels, which suggests a difference in rendering. If it is off by 90 to 128, something else has been drawn there. The present text leaves that subtraction to the reader, one example at a time.

A separate count of black pixels is useful because a pass that draws nothing tends to leave black behind. I reuse `black`, which allows up to 12 in each channel. One case needs care: where the model itself expects black, a pixel of (8, 8, 8) is wrong by the tolerance of three levels and still passes `black`. The report then says that it is wrong, that it is black and that it is 8 levels off. All three are true, and the distance explains the apparent contradiction.

With the example above, the new text has a line for the floor that says 625 of its judged pixels are wrong, with 625 of them black, in columns 202 to 298 and rows 302 to 398. Below it stand the pixels (202, 302), (206, 302) and (210, 302) with the expected and the actual colour, and then a line saying that 622 more follow. If the cube has 40 wrong pixels, it gets its own line and its own examples after the floor's.

The surfaces are sorted by the number of wrong pixels, the largest first, because the largest area is usually the first thing to look into. I use a stable sort over the entries of a `std::map`, so two surfaces with equal counts keep the order of the `Seen` values and the text is the same for the same picture. Surfaces without a wrong pixel are left out, so a correct picture still gives an empty string, as it does today. `Seen` has five values, so the text holds at most fifteen examples.

The columns and rows of a tally need a starting value. Starting from 0 would stretch every span to the top left corner of the picture, so the first wrong pixel of a surface sets both ends of the span and both ends of the distance. The later ones then widen them. A tally that only ever receives right pixels keeps its zeros, which are harmless because such a surface is not printed.

The numbers that `count` returns must not move. `elsewhere` is incremented as before, and `right` grows by one exactly when `picture::shows` accepts the colour with its default tolerance. The region branch continues before the report is reached, so pixels inside the region never enter it, which matches the header's description of `wrong` as being about the pixels outside. The tests probably only print `wrong` when a check fails, so a different layout should not affect them, but any place that compares the text literally would have to be checked.

A test for this should pin down a few things. A picture in the model's own colours gives an empty text. A picture with one block painted black gives the right count and the exact span for that surface. Two wrong surfaces both appear, with the larger one first even when it lies lower in the picture. A surface with three wrong pixels lists all three and has no closing line, while four wrong pixels give three examples and the line for one more.

@@ -1,6 +1,8 @@
 // The faults of the steps left out, as without_faults.h says.
 #include "without_faults.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -10,6 +12,7 @@
 
 namespace {
 
+using picture::Range;
 using picture::Sample;
 using picture::Scene;
 using picture::Seen;
@@ -112,6 +115,89 @@
 // Allows up to 12 in each channel: (12, 12, 12) passes and (13, 0, 0) does not.
 bool black(const unsigned char* rgb) { return rgb[0] <= 12 && rgb[1] <= 12 && rgb[2] <= 12; }
 
+// How many levels of 255 a colour lies beyond the range in the channel that is furthest out,
+// rounded up; 0 for a colour within the range.
+int levelsOff(const unsigned char* rgb, const Range& r)
+{
+    double off = 0;
+    for (int i = 0; i < 3; i++)
+        off = std::max({off, 255 * r.lo[i] - rgb[i], rgb[i] - 255 * r.hi[i]});
+    return int(std::ceil(off));
+}
+
+// The wrong pixels of a surface that are given in full; the others are only counted.
+const int examplesPerSurface = 3;
+
+// The pixels judged where the model puts one surface. All but `judged` is about the wrong ones.
+struct Tally {
+    int judged = 0, wrong = 0;
+    int black = 0;
+    int leastOff = 0, mostOff = 0;                 // as levelsOff counts
+    int left = 0, right = 0, top = 0, bottom = 0;  // the columns and rows they span
+    std::string examples;                          // the first few, one to a line
+};
+
+// What is wrong with a picture outside a fault's region, surface by surface: one surface missing,
+// all of them a little off and something drawn in the wrong place then read differently.
+class SurfaceReport {
+public:
+    void add(const Sample& s, int column, int row, const unsigned char* rgb, bool right)
+    {
+        Tally& t = tallies_[s.seen];
+        t.judged++;
+        if (right)
+            return;
+        const int off = levelsOff(rgb, s.colour);
+        // The first wrong pixel sets the spans that the later ones widen.
+        if (t.wrong == 0) {
+            t.leastOff = t.mostOff = off;
+            t.left = t.right = column;
+            t.top = t.bottom = row;
+        }
+        t.wrong++;
+        t.black += black(rgb);
+        t.leastOff = std::min(t.leastOff, off);
+        t.mostOff = std::max(t.mostOff, off);
+        t.left = std::min(t.left, column);
+        t.right = std::max(t.right, column);
+        t.top = std::min(t.top, row);
+        t.bottom = std::max(t.bottom, row);
+        if (t.wrong <= examplesPerSurface) {
+            std::ostringstream example;
+            example << "\n    (" << column << ", " << row << "): expected " << picture::describe(s.colour)
+                    << ", got " << picture::describe(rgb);
+            t.examples += example.str();
+        }
+    }
+
+    // The surface with the most wrong pixels comes first; one without any is left out, so the text
+    // is empty when nothing is wrong.
+    std::string text() const
+    {
+        using Surface = std::pair<Seen, Tally>;
+        std::vector<Surface> surfaces;
+        for (const auto& entry : tallies_)
+            if (entry.second.wrong > 0)
+                surfaces.emplace_back(entry.first, entry.second);
+        std::stable_sort(surfaces.begin(), surfaces.end(),
+                         [](const Surface& a, const Surface& b) { return a.second.wrong > b.second.wrong; });
+        std::ostringstream out;
+        for (const Surface& surface : surfaces) {
+            const Tally& t = surface.second;
+            out << "\n  " << picture::name(surface.first) << ": " << t.wrong << " of " << t.judged
+                << " pixels wrong, " << t.black << " of them black, off by " << t.leastOff << " to " << t.mostOff
+                << " levels, in columns " << t.left << " to " << t.right << " and rows " << t.top << " to "
+                << t.bottom << t.examples;
+            if (t.wrong > examplesPerSurface)
+                out << "\n    and " << t.wrong - examplesPerSurface << " more";
+        }
+        return out.str();
+    }
+
+private:
+    std::map<Seen, Tally> tallies_;
+};
+
 }  // namespace
 
 // The pointer is into the constant table and stays valid while the program runs; an unknown id
@@ -151,12 +237,13 @@
 // Compares a picture with the model of the correct scene, inside and outside the fault's region
 // separately. The shot must have the scene's size, as both are read at the same column and row.
 // Every fourth pixel each way is tried, starting at 2: at 800 x 600 that is 200 by 150, or 30000
-// samples.
+// samples. What is wrong outside the region is told for each surface, the worst first, with the
+// columns and rows it spans and a few examples.
 Count count(const picture::Shot& shot, const Fault& f, const Scene& scene, double spunFrom)
 {
     const picture::Model model(scene);
     Count c;
-    std::ostringstream wrong;
+    SurfaceReport report;
     for (int row = 2; row < shot.height; row += 4)
         for (int column = 2; column < shot.width; column += 4) {
             // Pixels the model does not call settled enter neither tally.
@@ -172,13 +259,12 @@
                 continue;
             }
             c.elsewhere++;
-            if (picture::shows(p, s.colour))
-                c.right++;
-            else if (c.elsewhere - c.right <= 5)
-                wrong << "\n  (" << column << ", " << row << ") " << picture::name(s.seen) << ": expected "
-                      << picture::describe(s.colour) << ", got " << picture::describe(p);
-        }
-    c.wrong = wrong.str();
+            const bool right = picture::shows(p, s.colour);
+            c.right += right;
+            // The right pixels go in as well, so that the report can say out of how many.
+            report.add(s, column, row, p, right);
+        }
+    c.wrong = report.text();
     return c;
 }
 
